Let quelm_make_demo refresh the settings of a demo that already exists. The settings file points at the demo's other files by absolute path, so moving the demo folder breaks it, and today the only remedy is to write the whole demo again.

Accept `--settings-only` before or after the output folder, and then write just the settings file, with the demo's usual values. If the game file, map folder or image folder is missing there, fail with exit code 1, name the missing path and write nothing. The usage text should show the option. Given without a folder, the option is a usage error. Runs without it should behave as before.

Today `main` knows one way to run. It requires `argc` to be exactly 2, builds a `DemoWriter` from `argv[1]` and calls `Write`. That function is a chain of steps joined with `&&`, and `WriteSettings` is its last link. Reaching the settings therefore means going through every step before it, including `WriteHistory`, and there is no way to ask for the settings alone.

This matters because the settings are the part tied to a location. The opening comment says that they point at the other parts of the demo, and as I understand `WriteSettings`, it stores those paths in absolute form. When somebody moves /tmp/out to another place, the game file, map and images are still good, but the stored paths lead to the old folder. Running the full program again repairs this, at the cost of redrawing and overwriting files that were never wrong.

I want a separate public method, `WriteSettingsOnly`, beside `Write`. The alternative is a flag passed to `Write`, but that would put a condition into a chain that currently reads as a plain sequence. A separate method leaves `Write` as it is and reuses `WriteSettings`, so both modes store the same values. Making the stored paths relative would be another answer to a moved folder, but they would then probably depend on the current directory of whichever program reads them, and the stored format would change.

Calling `WriteSettings` directly from `main` would not be enough. In a full run the earlier steps have just succeeded, so the files it names are there. In the new mode nothing guarantees that, and a mistyped folder would gain a settings file that points at nothing, with exit code 0. `WriteSettingsOnly` therefore first checks `GameFile()`, `MapFolder()` and the images folder with `QFileInfo::exists`. The first missing path goes into `error`, which `main` already prints. The check runs before `WriteSettings`, so a refused run also leaves any existing settings file alone. It tests existence and nothing deeper, and the comment has to say so, because an incomplete map folder still passes.

The arguments need a small loop in place of the count. Each argument equal to `--settings-only` sets a flag, and every other argument is collected as a folder; exactly one folder must remain. This makes the position of the option irrelevant and keeps the rule for folders the same as now. I considered `QCommandLineParser`, but it brings its own handling of unknown options, whereas today any single remaining argument is taken as the folder. The loop has to stay after the `QGuiApplication` constructor, because that constructor removes the Qt options it recognises from `argv` and `argc`.

Take `quelm_make_demo --settings-only /tmp/out`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the flag is true and `folders` holds only /tmp/out. If the demo is there and the settings can be written, the program returns 0. If /tmp/out is empty, it prints "quelm_make_demo: no demo to write settings for, missing /tmp/out/games/quelm_demo.xml" and returns 1.

One existing call does change meaning. `quelm_make_demo --settings-only` alone has an `argc` of 2 today, so it writes a full demo into a folder of that name. Afterwards `folders` is empty and the result is the usage error with code 2. I accept that, since a forgotten folder is far more likely than that name, and `./--settings-only` still reaches such a folder. Repeating the option is harmless, because it sets the same flag again.

A test should create a demo, move its folder, run the new mode there and check that the stored paths lie under the new location while the game file is unchanged. It should also run the mode on an empty folder and expect code 1 with no config folder created. Both argument orders deserve a case, as do two folders and the option without a folder, which should each return 2. A plain run with one folder should still write the whole demo.

@@ -1,6 +1,8 @@
 // Writes the demo world that Quelm shows on a fresh machine: a TripleA-style map folder,
 // an image folder, a game definition, a converter text telling a short war, and settings
 // files pointing at them. Everything is drawn and written by this program.
+// With --settings-only it writes just the settings for a demo that is already in the folder,
+// for example after that folder was moved.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,6 +40,20 @@
         const std::vector<Step> history = MakeHistory();
         return WriteMapFolder(regions) && WriteImages() && WriteGame(regions, history) &&
                WriteHistory(regions, history) && WriteSettings();
+    }
+
+    // Writes only the settings file, whose absolute paths go stale when the demo folder is moved.
+    // The paths it stores are checked first, so a mistyped root fails with nothing written. The
+    // check is for existence alone; it does not look inside the game file or the folders.
+    bool WriteSettingsOnly() {
+        const QStringList stored = {GameFile(), MapFolder(), root + "/images"};
+        for (const QString& path : stored) {
+            if (!QFileInfo::exists(path)) {
+                error = "no demo to write settings for, missing " + path;
+                return false;
+            }
+        }
+        return WriteSettings();
     }
 
     QString error;
@@ -275,14 +292,25 @@
     // set is kept, and the variable must be set before QGuiApplication starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The count is checked after QGuiApplication, which removes the Qt options it recognises from
-    // argv and argc. Exit code 2 means wrong usage and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelm_make_demo OUTPUT_FOLDER\n");
+    // The arguments are read after QGuiApplication, which removes the Qt options it recognises
+    // from argv and argc. --settings-only may stand before or after the folder. Exit code 2 means
+    // wrong usage; 1 means a failed write or, with --settings-only, a folder without a demo.
+    bool settingsOnly = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--settings-only") == 0) {
+            settingsOnly = true;
+        } else {
+            folders.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: quelm_make_demo [--settings-only] OUTPUT_FOLDER\n");
         return 2;
     }
-    DemoWriter writer(QString::fromLocal8Bit(argv[1]));
-    if (!writer.Write()) {
+    DemoWriter writer(folders.first());
+    const bool written = settingsOnly ? writer.WriteSettingsOnly() : writer.Write();
+    if (!written) {
         std::fprintf(stderr, "quelm_make_demo: %s\n", qPrintable(writer.error));
         return 1;
     }
